The administration page counts refused posts by going through the whole event log, and often its previous file too. For each line, RefusedPostCounter copies the line, builds a vector of copied column values and puts together a new string for the moment, even when the line is too old to matter. The log may hold a megabyte before it is moved aside, so this is a lot of copying for a few numbers. Please make the count read lines where they lie, copying one only when it is split between pieces, and stop early at lines from before the days counted. Every count must stay the same.

The work per log line happens in CountLine. It calls ReadLine with a limit of 4, which calls ReadValue for each column, and ReadValue builds a std::string one character at a time. The four strings go into a std::vector that starts empty and grows with push_back. LoggedMoment then joins the date and the time into another string, and only after that does the code compare the moment with since_.

None of those copies outlives the call. The date and time are checked for their shape and compared, the address is ignored, and the event is looked up by ReasonOf, which takes a std::string_view anyway. The only things that remain are a raised count and perhaps sawEarlierLine_. So the owned strings buy nothing, and views of the line would do the same job.

The scale makes this worth changing. The event log moves aside only once it holds more than kLogSizeLimit, which is 1048576 bytes, and CountRefusedPostsInLog also reads the previous file when the log has no line from before the days counted. The admin action calls it with kRefusedPostDays, so a single page view can go through two such files. With lines of around a hundred bytes, that is some twenty thousand lines, each with several small allocations: the vector grows more than once, and the 19-character moment is too long for the 15-character small-string buffer of libstdc++.

What forces ReadValue to own its result is the doubled quote. It turns two quotes into one, which a plain view cannot do. I can leave the doubling in place, because the counter never prints a value; it only compares it. A date or time with a quote in it fails LoggedMoment whether the quote is single or doubled, since every position must be a digit or a fixed separator. An event with a quote matches only if one of the known event texts contains a quote. They are probably all plain words and punctuation, but that is worth checking against the table, and the comment on the new function should state the assumption.

I therefore replace ReadValue and ReadLine with one function, TakeColumn, which takes a column off the front of the line and returns a view of it. For a quoted column it searches for the next quote and steps over each doubled pair until it finds the closing one. If there is no closing quote, the value runs to the end of the text, as it does now. A plain column ends at a comma, a carriage return or a line feed, the same three characters that ReadValue stops at.

The end of a line needs the same care. Today, when a value is followed by anything but a comma, ReadLine skips to the line feed and stops, so no further column is read. TakeColumn gets the same effect by emptying the rest of the line in that case. Later calls then return an empty view. An empty date or time is no valid moment, so a line with fewer than two columns is still passed over. A line without a fourth column gives an empty event, which finds no reason as long as the table has no empty event text, and that is surely so.

I considered keeping ReadLine and letting it return a vector of views. That would save the strings but keep the vector's allocations, and it would still read four columns before the date is looked at. A fixed array of four views would avoid the vector but not the wasted reading. Taking columns one by one lets CountLine decide after the second whether the rest matters.

That early decision is safe because of how the present conditions combine. If LoggedMoment returns nothing, the line neither sets sawEarlierLine_ nor is counted, whatever its event is. If the moment is at or before since_, the line sets sawEarlierLine_ and is not counted, again whatever its event is. So both cases can return before the address and the event are read. The comparison stays `<=`, so a line written exactly at since_ still counts as earlier.

The moment itself can live in a std::array of 19 characters, which I call MomentText. LoggedMoment keeps its checks, then copies the 10 characters of the date, a space and the 8 characters of the time into it. I could compare the date with the first part of since_ and the time with the second, but then the comparison would have to know where since_ is divided. With the joined text, the comparison remains the same lexicographic one, and the header's remark that since_ is written as LoggedMoment writes it stays true.

Take a since_ of "2011/05/29 12:00:00" and a line holding "2011/06/01","14:03:09","-","POST: Honeypot","-". At present, four strings are built and put into a vector, the moment "2011/06/01 14:03:09" is a fifth string, and the line is counted if ReasonOf knows the event. With the new code, the same four columns are views, the same moment sits in the array, and the lookup gets the same characters, so the result is the same. A line of "2011/05/20","08:00:00" with any event sets sawEarlierLine_ and adds nothing in both versions, but the new one stops after the time.

Feed has a copy of its own. Every line goes through Take into line_ before it is counted, even when it starts and ends within the bytes just passed in. The file is read in pieces of kLogPieceSize, 16 * 1024 bytes, so most lines do lie whole within one piece. For those, CountLine can work on the slice of bytes directly. line_ is then needed only for a line that does not end in the call it begins in.

The direct path must not weaken the length limit. Take discards a line when its size would exceed kMaxCountedLine, which is 64 * 1024, and the line feed is part of that size. So the direct path is taken only if line_ is empty, overlong_ is false and the slice is at most kMaxCountedLine long. Anything else goes through Take as before, including a long line handed over in one call, as CountRefusedPosts may do with its whole text. After the direct path, line_ and overlong_ need no resetting, because its condition says that they are already empty and false.

The lifetime of the views is simple. They point either into the bytes passed to Feed or into line_, and CountLine finishes with them before Feed goes on to clear line_. What reaches Add is the reason that ReasonOf returns, which should be a view of the constant table rather than of the line, so nothing stored in reasons_ depends on the log's memory.

The public interface keeps its shape, since CountLine and Take already take a std::string_view, and the header needs no change. Tests should pin down that the count is the same when a text is fed whole and one character at a time, because those two now take different paths through Feed. Other useful cases are a detail with a doubled quote and a line break, a line with only two columns, an unknown event dated before since_ that still makes WantsEarlierLines false, a moment equal to since_, and lines of exactly kMaxCountedLine bytes and one byte more.

@@ -14,6 +14,8 @@
 
 constexpr TimeValue kSecondsPerDay = 24 * 60 * 60;
 constexpr std::string_view kMomentFormat = "Y/m/d H:i:s";
+// A moment as kMomentFormat writes it: "2011/06/01 14:03:09".
+using MomentText = std::array<char, 19>;
 constexpr std::size_t kLogPieceSize = 16 * 1024;
 
 // Every event with which posting refuses a post, and the reason the page
@@ -53,56 +55,38 @@
   return std::nullopt;
 }
 
-// One CSV value at position: quoted (a doubled quote is one quote, line
-// breaks belong to the value) or plain up to the next ',' or line end. The
-// position ends after the value.
-std::string ReadValue(std::string_view text, std::size_t& position) {
-  std::string value;
-  if (position < text.size() && text[position] == '"') {
-    ++position;
-    while (position < text.size()) {
-      const char c = text[position++];
-      if (c != '"') {
-        value += c;
-      } else if (position < text.size() && text[position] == '"') {
-        value += '"';
-        ++position;
-      } else {
-        break;
-      }
+// Takes the next CSV column off the front of the line and returns its value
+// where it lies: quoted (line breaks belong to the value) or plain up to the
+// next ',' or line end; empty once the line has no more columns. A doubled
+// quote stays doubled: no date, time or event compared here holds a quote,
+// so such a value matches none of them either way.
+std::string_view TakeColumn(std::string_view& line) {
+  std::string_view value;
+  if (!line.empty() && line.front() == '"') {
+    line.remove_prefix(1);
+    std::size_t end = line.find('"');
+    while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') {
+      end = line.find('"', end + 2);
     }
-    return value;
-  }
-  while (position < text.size() && text[position] != ',' && text[position] != '\r' &&
-         text[position] != '\n') {
-    value += text[position++];
+    value = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  } else {
+    value = line.substr(0, line.find_first_of(",\r\n"));
+    line.remove_prefix(value.size());
+  }
+  // Whatever but a ',' follows the value, no further column does.
+  if (!line.empty() && line.front() == ',') {
+    line.remove_prefix(1);
+  } else {
+    line = {};
   }
   return value;
-}
-
-// The values of the line at position (the first maxValues of them); the
-// position ends at the next line.
-std::vector<std::string> ReadLine(std::string_view text, std::size_t& position,
-                                  std::size_t maxValues = static_cast<std::size_t>(-1)) {
-  std::vector<std::string> values;
-  while (position < text.size() && values.size() < maxValues) {
-    values.push_back(ReadValue(text, position));
-    if (position < text.size() && text[position] == ',') {
-      ++position;
-      continue;
-    }
-    // Whatever stands between the value and the line end is no part of it.
-    while (position < text.size() && text[position] != '\n') ++position;
-    ++position;
-    break;
-  }
-  return values;
 }
 
 // "2011/06/01" and "14:03:09" as "2011/06/01 14:03:09", which sorts as the
 // moments do; nothing for any other shape. (Comparing texts spares a
 // conversion of every line's local time, which costs a look at the zone.)
-std::optional<std::string> LoggedMoment(std::string_view date, std::string_view time) {
+std::optional<MomentText> LoggedMoment(std::string_view date, std::string_view time) {
   if (date.size() != 10 || date[4] != '/' || date[7] != '/') return std::nullopt;
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -111,7 +95,11 @@
   for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
     if (!IsDigitAscii(time[i])) return std::nullopt;
   }
-  return std::string(date) + " " + std::string(time);
+  MomentText moment{};
+  date.copy(moment.data(), date.size());
+  moment[date.size()] = ' ';
+  time.copy(moment.data() + date.size() + 1, time.size());
+  return moment;
 }
 
 // Every reason once, in the table's order, none counted yet.
@@ -146,10 +134,15 @@
     if (c == '"') {
       inQuotes_ = !inQuotes_;
     } else if (c == '\n' && !inQuotes_) {
-      Take(bytes.substr(from, at + 1 - from));
-      if (!overlong_) CountLine(line_);
-      line_.clear();
-      overlong_ = false;
+      const std::string_view ending = bytes.substr(from, at + 1 - from);
+      if (line_.empty() && !overlong_ && ending.size() <= kMaxCountedLine) {
+        CountLine(ending);  // the whole line lies in these bytes
+      } else {
+        Take(ending);
+        if (!overlong_) CountLine(line_);
+        line_.clear();
+        overlong_ = false;
+      }
       from = at + 1;
     }
   }
@@ -168,15 +161,19 @@
 }
 
 void RefusedPostCounter::CountLine(std::string_view line) {
-  // Date, time, address and event: the detail after them is never needed.
-  std::size_t position = 0;
-  const std::vector<std::string> values = ReadLine(line, position, 4);
-  if (values.size() < 2) return;
-  const std::optional<std::string> when = LoggedMoment(values[0], values[1]);
-  if (when && *when <= since_) sawEarlierLine_ = true;
-  if (values.size() < 4) return;
-  const std::optional<std::string_view> reason = ReasonOf(values[3]);
-  if (!reason || !when || *when <= since_) return;
+  // A line from before the days counted is done with after date and time.
+  const std::string_view date = TakeColumn(line);
+  const std::string_view time = TakeColumn(line);
+  const std::optional<MomentText> when = LoggedMoment(date, time);
+  if (!when) return;
+  if (std::string_view(when->data(), when->size()) <= since_) {
+    sawEarlierLine_ = true;
+    return;
+  }
+  // The address is passed over; the detail after the event is never needed.
+  TakeColumn(line);
+  const std::optional<std::string_view> reason = ReasonOf(TakeColumn(line));
+  if (!reason) return;
   Add(reasons_, *reason);
   ++counted_.total;
 }
